The JACK end-to-end test spells out the same steps several times, and the copies have drifted apart. After the switch to the second client it checks that the engine runs, renders and plays a chord at its pitches, but after the switch to "System Default" it only checks that something renders. The roll-back scenario, with its own engine and logger, also sits inline at the end of one long body. Please make the repeated steps and the roll-back scenario readable as single steps, and hold the "System Default" switch to the same checks as the others. No existing check may be lost or loosened.

The test body is one long sequence that does three kinds of work: it piles up settings before the stream starts, it plays through device switches with a first engine, and it then builds a second engine to provoke a failing switch. The steps that these parts share are written out each time. A reader has to compare the copies to find out whether they check the same things, and they do not.

The clearest case is what follows a switch. After `setDevice (sinkIndex)` the test expects `isRunning()`, asserts that rendering continues and calls `expectChordHeard`. After the failed switch to the broken output it does the same three things, with the device index check in between. After `setDevice (0)` it checks only that the index is above 0 and that `rendersAgainOnJack` succeeds. Nothing there checks the running flag or the sound.

That gap matters, because rendering and sounding are different claims. Judging by its name and its sample count argument, `rendersAgainOnJack` probably only waits until enough samples have gone through the device. Suppose that the engine renders pure silence after the switch to "System Default". With the present lines the index is above 0 and samples keep coming, so the test passes. With the new lines a chord of notes 69 and 76 is played, `soundsAtPitches` examines the newest output, and silence should fail there.

So the three checks become one helper, `expectPlaysAfterSwitch`, which takes the engine and the notes. It expects the running flag, asserts rendering and then plays the chord. I leave the index check at each call site, because it differs in each case: the second client expects exactly `sinkIndex`, the default expects any index above 0, and the roll-back expects `systemIndex`. An index parameter would force the default case to pass the current index, which would compare a value with itself.

The chord for "System Default" is 69 and 76. Both notes are already in the first chord of the test, 69, 76 and 81, so I ask nothing new of the pitch check. The two notes are seven semitones apart, like 72 and 79 or 74 and 81, which the other switches use. The new expectation should therefore hold on the program as it stands, because this switch uses the same engine, the same plain sine and the same server as the switch to the second client.

Fatal assertions need care when they go into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a helper that fails to see rendering would let its caller carry on. Today a missing render after the switch to the second client ends the test at once. To keep that, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also ends the test when the render wait inside `expectChordHeard` times out, which today ends only that helper. This is stricter, and it matters only in a run that has already failed.

The "System Default" call stays unwrapped on purpose. Its render check is an `EXPECT_TRUE` today, so a failure there still lets the test stop the engine and go on to the roll-back. A plain call to the helper keeps that: the helper returns early, the failure is recorded, and the next statement is `engine->stop()`. The roll-back needs no wrapper after its switch either, because only `engine->stop()` follows.

Both engines also begin with the same pair, `start()` and a fatal check that rendering begins. That pair becomes `startRendering`, and both call sites wrap it so that a device which never renders still ends the scenario. The message about the device's callback, which only the first engine carries now, then appears for both. The sample rate and silence checks stay after the first start, because the silence check concerns only the chords queued before it.

The chord call itself is written twice, with the same velocity of 0.9, the same note list passed as the chord notes, and the same two flags. A small `playChord` covers both. For `i` equal to 8, the present line passes notes 48 and 55, velocities 0.9 and 0.9, and then 48 and 55 again. With the helper the list 48 and 55 goes in once, the velocity vector gets two entries of 0.9, and `playChordExplicit` receives the same arguments.

The loop before the start moves into `changeSoundBeforeStart`, together with the reason for it: these settings and chords must neither be lost nor play late. It keeps its 400 rounds, the slop values from 0 to 29, the four waveforms, and a chord on every fourth round. `makePlainSine` and the final `setSlop (0.0f)` stay in the test body, since they decide the sound that the later pitch checks listen for.

The length 4096 appears three times in `newestOutput` and once more in the silence check. The synthesizer core declares `kScopeLength` with exactly that value, and `AudioEngine` inherits it, so I use that name in all four places. The window stays at 4096 samples. The buffer size, the copy length and the range searched for a peak can then no longer be changed separately by mistake.

The roll-back scenario shares only the running server with the part before it. It has its own engine, device type and logger, so it becomes `expectRollBackFromBrokenOutput`. The logger must outlive the engine that may write to it, so I keep it declared first. Both are destroyed when the function returns, which is still before the server goes away at the end of the test. The first engine keeps its own block, because it has to be gone before the second one opens the device.

I considered two separate tests instead. Each would need its own server, or one shared through a fixture, and starting a second server in the same process would be a new condition that this test has never depended on. It would also change the set of test names, which a build script may filter on; that would have to be checked. Helper functions give the same readability with one server and one test. For the same reason of saying things once, `JackSink` registers its two inputs in a loop, with the same names and order.

What the test has to pin down stays the same, with one sharper case. The roll-back still expects `setDevice` to return false, exactly one log line with the failure prefix, the previous index, a running engine and an audible chord. The only difference in that scenario is that the index is compared just before the running flag instead of just after it. Both are non-fatal expectations, so the order does not affect which of them get evaluated.

@@ -107,8 +107,8 @@
         client = jack_client_open (clientName, JackNoStartServer, &status);
         if (client == nullptr)
             return;
-        jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (const char* portName : { "in_1", "in_2" })
+            jack_port_register (client, portName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_activate (client);
     }
     ~JackSink()
@@ -166,15 +166,21 @@
 
 std::vector<float> newestOutput (const AudioEngine& engine)
 {
-    std::vector<float> l (4096), r (4096);
-    engine.copyOutput (l.data(), r.data(), 4096, false);
+    std::vector<float> l (AudioEngine::kScopeLength), r (AudioEngine::kScopeLength);
+    engine.copyOutput (l.data(), r.data(), AudioEngine::kScopeLength, false);
     return l;
+}
+
+/** Plays the notes as a new chord, all at the same velocity. */
+void playChord (AudioEngine& engine, const std::vector<int>& notes)
+{
+    engine.playChordExplicit (notes, std::vector<float> (notes.size(), 0.9f), notes, false, true);
 }
 
 /** Plays a chord on the running engine and checks the device rendered it at its pitches. */
 void expectChordHeard (AudioEngine& engine, const std::vector<int>& notes)
 {
-    engine.playChordExplicit (notes, std::vector<float> (notes.size(), 0.9f), notes, false, true);
+    playChord (engine, notes);
     ASSERT_TRUE (rendersAgainOnJack (engine, 16 * kBlock));
     std::vector<float> hz;
     for (int n : notes)
@@ -182,6 +188,51 @@
     EXPECT_TRUE (soundsAtPitches (newestOutput (engine), hz, kRate));
     engine.releaseAll();
 }
+
+/** Before the stream starts: a pile of settings and chords that must neither be lost nor play late. */
+void changeSoundBeforeStart (AudioEngine& engine)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        engine.setSlop (static_cast<float> (i % 30));
+        engine.setOscWaveform (mup::dsp::OscId::Osc1, static_cast<mup::dsp::WaveformType> (i % 4));
+        if (i % 4 == 0)
+            playChord (engine, { 40 + i % 12, 47 + i % 12 });
+    }
+}
+
+/** Starts the engine and waits until its device renders. */
+void startRendering (AudioEngine& engine)
+{
+    engine.start();
+    ASSERT_TRUE (rendersAgainOnJack (engine)) << "the device's callback renders";
+}
+
+/** After a device switch, done or rolled back: the engine runs, renders again and plays a chord. */
+void expectPlaysAfterSwitch (AudioEngine& engine, const std::vector<int>& notes)
+{
+    EXPECT_TRUE (engine.isRunning());
+    ASSERT_TRUE (rendersAgainOnJack (engine)) << "the device in use renders again";
+    expectChordHeard (engine, notes);
+}
+
+/** A switch to an output that fails to open is logged once and leaves the engine on its previous device. */
+void expectRollBackFromBrokenOutput()
+{
+    CapturingLogger log;
+    auto engine = std::make_unique<AudioEngine> ([] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new JackWithBrokenOutput()); });
+    makePlainSine (*engine);
+    ASSERT_NO_FATAL_FAILURE (startRendering (*engine));
+    const int systemIndex = engine->getCurrentDeviceIndex();
+    const int brokenIndex = engine->getDeviceNames().indexOf (JackWithBrokenOutput::kBroken);
+    ASSERT_GT (brokenIndex, 0);
+
+    EXPECT_FALSE (engine->setDevice (brokenIndex));
+    EXPECT_EQ (log.countStartingWith ("MUP_Chords: audio output switch failed: "), 1);
+    EXPECT_EQ (engine->getCurrentDeviceIndex(), systemIndex);
+    expectPlaysAfterSwitch (*engine, { 74, 81 });
+    engine->stop();
+}
 } // namespace
 
 TEST (JackEndToEnd, ChordsRenderOnTheServerAndSwitchingRollsBackFromABrokenOutput)
@@ -198,21 +249,13 @@
         ASSERT_EQ (engine->getDeviceNames(), (juce::StringArray { "System Default", "system" }));
         EXPECT_EQ (engine->getCurrentDeviceIndex(), 1);
 
-        // Before the stream starts: a pile of settings and chords that must neither be lost nor play late.
-        for (int i = 0; i < 400; ++i)
-        {
-            engine->setSlop (static_cast<float> (i % 30));
-            engine->setOscWaveform (mup::dsp::OscId::Osc1, static_cast<mup::dsp::WaveformType> (i % 4));
-            if (i % 4 == 0)
-                engine->playChordExplicit ({ 40 + i % 12, 47 + i % 12 }, { 0.9f, 0.9f }, { 40 + i % 12, 47 + i % 12 }, false, true);
-        }
+        changeSoundBeforeStart (*engine);
         makePlainSine (*engine);
         engine->setSlop (0.0f);
 
-        engine->start();
-        ASSERT_TRUE (rendersAgainOnJack (*engine)) << "the device's callback renders";
+        ASSERT_NO_FATAL_FAILURE (startRendering (*engine));
         EXPECT_FLOAT_EQ (engine->sampleRate, 48000.0f);
-        EXPECT_LT (peak (newestOutput (*engine), 0, 4096), 1e-6) << "no chord from before the start plays";
+        EXPECT_LT (peak (newestOutput (*engine), 0, AudioEngine::kScopeLength), 1e-6) << "no chord from before the start plays";
         expectChordHeard (*engine, { 69, 76, 81 });
 
         JackSink sink ("mup_sink");
@@ -222,32 +265,15 @@
         ASSERT_GT (sinkIndex, 0);
         ASSERT_TRUE (engine->setDevice (sinkIndex));
         EXPECT_EQ (engine->getCurrentDeviceIndex(), sinkIndex);
-        EXPECT_TRUE (engine->isRunning());
-        ASSERT_TRUE (rendersAgainOnJack (*engine));
-        expectChordHeard (*engine, { 72, 79 });
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAfterSwitch (*engine, { 72, 79 }));
 
         ASSERT_TRUE (engine->setDevice (0));
         EXPECT_GT (engine->getCurrentDeviceIndex(), 0);
-        EXPECT_TRUE (rendersAgainOnJack (*engine));
+        expectPlaysAfterSwitch (*engine, { 69, 76 });
         engine->stop();
     }
 
-    CapturingLogger log;
-    auto engine = std::make_unique<AudioEngine> ([] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new JackWithBrokenOutput()); });
-    makePlainSine (*engine);
-    engine->start();
-    ASSERT_TRUE (rendersAgainOnJack (*engine));
-    const int systemIndex = engine->getCurrentDeviceIndex();
-    const int brokenIndex = engine->getDeviceNames().indexOf (JackWithBrokenOutput::kBroken);
-    ASSERT_GT (brokenIndex, 0);
-
-    EXPECT_FALSE (engine->setDevice (brokenIndex));
-    EXPECT_EQ (log.countStartingWith ("MUP_Chords: audio output switch failed: "), 1);
-    EXPECT_TRUE (engine->isRunning());
-    EXPECT_EQ (engine->getCurrentDeviceIndex(), systemIndex);
-    ASSERT_TRUE (rendersAgainOnJack (*engine)) << "the previous device renders again";
-    expectChordHeard (*engine, { 74, 81 });
-    engine->stop();
+    expectRollBackFromBrokenOutput();
 }
 
 } // namespace mup::test
